Importing an iCalendar file loses the due date of a to-do that states its start and its length, DTSTART with DURATION, instead of DUE. Both forms are allowed for a VTODO, but such a to-do arrives with no due date and no hint that something was dropped. It should be due at its start plus its length, whichever of the two properties comes first. Days and weeks should keep the start's time of day in the start's own time zone. An explicit, readable DUE still decides. A length that cannot be read should leave the to-do undated rather than fail the import.

The decoder takes a due date from one property. The DUE branch calls `parseTime` and stores the clamped result in `todo->dueDate`; no branch handles DTSTART or DURATION. iCalendar lets a VTODO say the same thing in two ways: either DUE, or DTSTART together with DURATION. A file using the second form decodes without an error, and the note simply has no due date. That is worse than a failure message, because the person importing has no reason to look for the loss.

A concrete case is a to-do with `DTSTART;TZID=Asia/Shanghai:20261205T090000` and `DURATION:PT1H30M`. Under the present code both lines are ignored and `dueDate` stays empty. With the new code the start is 2026-12-05T01:00:00Z, the duration is 0 days and 5400 seconds, and the note is due at 2026-12-05T02:30:00Z. The result of `decodeICalendar` is what the note import uses, so the date reaches the imported note without any other file changing.

The sum cannot be computed when either property is read, because a file may put DURATION before DTSTART, or DUE after both. The code already has this problem with completion, and it solves it by applying `completed` only at END:VTODO. I follow that pattern: the loop remembers the two properties as `start` and `duration`, and the END branch combines them once the whole to-do has been read.

At that point the rule is short. If `todo->dueDate` is already set, DUE has spoken and the pair is not consulted. The standard does not allow DUE and DURATION in one to-do, but a file that has both gets the same date as today, which is the safest reading. If DUE is present but `parseTime` cannot read it, `dueDate` is still empty and the start with its duration is used, which is better than nothing. A start alone is no deadline, and a duration alone has no anchor, so in both cases the to-do stays undated as it is now.

I keep whole `Property` values rather than a parsed instant and a parsed length. The reason is the time zone. A day in a DURATION is a calendar day, while hours, minutes and seconds are exact time, so adding a day needs the calendar in which the start was written. An `Instant` no longer knows that; the property still has its TZID parameter and its trailing Z.

The difference shows at a clock change. Take `DTSTART;TZID=Europe/Berlin:20261024T090000` with `DURATION:P1D`. The start is 07:00 UTC on 24 October, and Berlin leaves summer time on the 25th. Adding 86400 seconds would give 07:00 UTC on the 25th, which is 08:00 on the wall in Berlin. Counting one calendar day in the Berlin zone gives 09:00 there, which is 08:00 UTC. The same start with `PT24H` should give 07:00 UTC, because those hours are exact.

Using the user's own calendar for the addition would be simpler, but it would be wrong for the same reason: a user in Shanghai has no clock change on that day and would get 07:00 UTC for `P1D`. So the choice of zone, which sits inside the last lines of `parseTime` today, has to be available on its own. I move it into `calendarOf`, and `parseTime` asks it for the calendar after checking the length of the value. The accepted forms stay the same: sixteen characters ending in Z are UTC, and fifteen characters take the TZID zone or, without one, the user's zone. The cost is that a floating time now copies the user's calendar, which is acceptable since UTC and zoned values already construct a calendar each time.

A DATE value needs a little care in `calendarOf`. `parseTime` reads eight characters as midnight in the user's zone, before any TZID is looked at, so `calendarOf` considers TZID only for longer values. Otherwise a start such as `DTSTART;TZID=Europe/Berlin:20261205` would be resolved in one zone and have its days counted in another.

For the length itself I write `parseDuration`, with a small helper `takeAmount` that takes a number and its unit letter off the front of the text. The units are tried in the order W, D, then after a T the order H, M, S. When the front does not match, the helper returns 0 and leaves the text alone, so anything misplaced, repeated or unknown is still there at the end and rejects the value. `P1H` fails this way, because H belongs after the T. This is slightly more lenient than the grammar, since it accepts `P1W2D` and `PT1H30S`, but both have only one sensible meaning.

Some short forms need an explicit check, because they would leave no text behind. `P` alone has no amount, and `PT` or `P1DT` announces a time part that never comes, so an empty remainder or a final T is refused. `PT0S` remains valid and makes the to-do due at its start. A leading plus sign is allowed, but a minus sign is not, because a to-do that is due before it starts makes no sense. Such a value leaves the note undated instead of inventing a date.

Large numbers must not wrap around. `UserCalendar::adding` takes the days and the seconds as `int`, so I sum both as `long long` and reject a length when either sum does not fit. A single number that `parseDecimal` refuses stays in the text and is rejected by the leftover check. A date that can be formed but lies beyond the storable years passes through `clampedToStorable`, exactly as DUE does. `adding` may also return nothing, and then the note has no due date.

A reminder inside the to-do can carry a DURATION of its own, meaning the pause between repeated alarms. The decoder is meant to skip components nested in a to-do, and `nested` counts them, so an alarm's DURATION should never reach the new branch. This matters more than before, because picking up an alarm's value would yield a plausible but wrong date, so I want a test for it. The two remembered properties must also not leak from one to-do into the next; I clear them in the END branch, beside the point where the finished note is stored.

An unreadable length does not become a `DecodeError`. An unreadable DUE is already ignored without failing the file, and refusing a whole import over one odd duration would cost the user every other to-do in it. The encoder stays as it is: a note has a due date but no start, so DUE in UTC remains the right thing to write.

Tests should pin the Shanghai example with the two properties in both orders, and the Berlin day with `P1D` against `PT24H`. One case should have DUE alongside the pair and expect the DUE value. Others should cover a DATE start with `P1W`, an alarm whose DURATION differs from that of the to-do, and a second to-do with only DTSTART following a complete one. Finally, `PT`, `P1H` and `-PT1H` should each decode successfully with no due date.

@@ -4,7 +4,8 @@
  * lines, splits each content line into a Property, and walks BEGIN/END pairs to collect to-dos
  * while skipping components nested inside them. Priorities are translated between NotePriority and
  * the iCalendar scale, where 1 is the highest. Times are always written as UTC stamps, but are
- * read as UTC, zoned, floating or date-only values resolved through UserCalendar. Decoding fails
+ * read as UTC, zoned, floating or date-only values resolved through UserCalendar. A to-do without
+ * a readable DUE is due at its DTSTART plus its DURATION when it has both. Decoding fails
  * as a whole, with a Chinese message, on a malformed line, a missing VCALENDAR start, truncation,
  * or a calendar without to-dos.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace brivet {
 
@@ -185,6 +187,19 @@
     return out;
 }
 
+// The calendar on whose wall clock a time property is written: UTC for "…Z", the TZID zone when a
+// date-time names one, and the user's zone for floating times and for every DATE.
+UserCalendar calendarOf(const Property& property, const UserCalendar& calendar)
+{
+    const std::string& v = property.value;
+    if (v.size() == 16 && v[15] == 'Z')
+        return UserCalendar("UTC", calendar.localeId());
+    auto zone = property.parameters.find("TZID");
+    if (v.size() > 8 && zone != property.parameters.end())
+        return UserCalendar(zone->second, calendar.localeId());
+    return calendar;
+}
+
 // DATE-TIME in UTC ("…Z"), in a TZID zone, or floating (the user's zone);
 // a DATE is the start of that day in the user's zone.
 std::optional<Instant> parseTime(const Property& property, const UserCalendar& calendar)
@@ -211,15 +226,71 @@
     c.hour = *hour;
     c.minute = *minute;
     c.second = *second;
-    // Sixteen characters ending in Z are UTC; fifteen characters use TZID when given and otherwise
-    // the user's zone, and any other length is rejected.
-    if (v.size() == 16 && v[15] == 'Z')
-        return UserCalendar("UTC", calendar.localeId()).instant(c);
-    if (v.size() != 15)
-        return std::nullopt;
-    if (auto zone = property.parameters.find("TZID"); zone != property.parameters.end())
-        return UserCalendar(zone->second, calendar.localeId()).instant(c);
-    return calendar.instant(c);
+    // Fifteen characters are a zoned or floating time, sixteen must end in Z, and any other length
+    // is rejected.
+    if (v.size() != 15 && !(v.size() == 16 && v[15] == 'Z'))
+        return std::nullopt;
+    return calendarOf(property, calendar).instant(c);
+}
+
+// A DURATION value: days follow the calendar, seconds are exact time.
+struct Span {
+    int days = 0;
+    int seconds = 0;
+};
+
+// Takes "<digits><unit>" off the front of `text` and gives its number. When the front is anything
+// else, or the number is too large, gives 0 and leaves `text` as it is.
+int takeAmount(std::string_view& text, char unit)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits == text.size() || text[digits] != unit)
+        return 0;
+    auto amount = parseDecimal(text.substr(0, digits));
+    if (!amount)
+        return 0;
+    text.remove_prefix(digits + 1);
+    return *amount;
+}
+
+// "P2W", "P1DT12H", "PT1H30M", with an optional '+'. A negative duration gives nothing, because a
+// to-do cannot be due before it starts.
+std::optional<Span> parseDuration(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (!text.starts_with('P'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    // "P" has no amount at all, "PT" and "P1DT" have none after the T.
+    if (text.empty() || text.back() == 'T')
+        return std::nullopt;
+    long long days = takeAmount(text, 'W') * 7LL;
+    days += takeAmount(text, 'D');
+    long long seconds = 0;
+    if (text.starts_with('T')) {
+        text.remove_prefix(1);
+        seconds += takeAmount(text, 'H') * 3600LL;
+        seconds += takeAmount(text, 'M') * 60LL;
+        seconds += takeAmount(text, 'S');
+    }
+    // Text that is left over was misplaced, repeated or unknown.
+    if (!text.empty() || !std::in_range<int>(days) || !std::in_range<int>(seconds))
+        return std::nullopt;
+    return Span { static_cast<int>(days), static_cast<int>(seconds) };
+}
+
+// The end of a to-do given by DTSTART and DURATION. Days are counted in the start's own zone, so
+// that P1D keeps the time of day when the clocks change there.
+std::optional<Instant> dueFromDuration(const Property& start, const Property& duration, const UserCalendar& calendar)
+{
+    auto from = parseTime(start, calendar);
+    auto span = parseDuration(duration.value);
+    if (!from || !span)
+        return std::nullopt;
+    return calendarOf(start, calendar).adding(*from, span->days, span->seconds);
 }
 
 } // namespace
@@ -299,6 +370,9 @@
     int nested = 0; // components inside the to-do (VALARM)
     std::optional<StickyNote> todo;
     bool completed = false;
+    // DTSTART and DURATION of the open to-do, combined at its END.
+    std::optional<Property> start;
+    std::optional<Property> duration;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         if (line.empty())
@@ -340,6 +414,13 @@
                 // Completion is applied only at END:VTODO, so STATUS and COMPLETED may appear in
                 // any order, and once either says completed it stays true.
                 todo->isCompleted = completed;
+                // Likewise DTSTART and DURATION, which count only without a readable DUE.
+                if (!todo->dueDate && start && duration) {
+                    if (auto due = dueFromDuration(*start, *duration, calendar))
+                        todo->dueDate = clampedToStorable(*due);
+                }
+                start.reset();
+                duration.reset();
                 notes.push_back(std::move(*todo));
                 todo.reset();
             } else if (kind == "VCALENDAR") {
@@ -367,6 +448,10 @@
         } else if (name == "DUE") {
             if (auto due = parseTime(*property, calendar))
                 todo->dueDate = clampedToStorable(*due);
+        } else if (name == "DTSTART") {
+            start = std::move(property);
+        } else if (name == "DURATION") {
+            duration = std::move(property);
         }
     }
     if (!sawCalendar)
